The reader stays silent or misleads when a passage's data is incomplete. Tapping "Dịch" on a passage without a translation only changes the button's label. A question without options gives no hint that it can't be answered. A question whose answer index matches none of its options never says that no pick can be right. A passage without questions shows a score out of zero.

In each of these four cases the learner should read a short Vietnamese message saying what is missing, so that a data fault isn't mistaken for a broken button or their own mistake. Complete passages should look as they do today.

The passage screen draws whatever the passage contains and mostly assumes that it is complete. Four parts can be missing: the translation, a question's options, a usable right answer, and the questions themselves. In the first three cases the screen says nothing about the gap, and in the fourth it prints a score that means nothing. The learner can't tell a fault in the data from a fault in the app or in their own reading.

The translation is the clearest case. The block under the Japanese text appears on `reading.showVi && p.passageVi.has_value()`. With `passageVi` absent, a tap sets `showVi`, the condition is still false, and nothing appears under the text. With `passageVi` holding an empty string, the condition is true, so the learner gets a divider and an empty `Text` identified as "reader-vi". Neither result tells the learner that the translation doesn't exist.

I want the tap to be answered every time, so the block should depend on `showVi` alone and choose its content inside. `present(p.passageVi)` is the right test for that choice, because the question card already uses it for the optional explanation and it treats an empty text as missing. A passage with `passageVi` "Hôm nay trời đẹp." still shows the divider and that text under "reader-vi". An absent or empty translation shows the divider and "Bài đọc này chưa có bản dịch." under "reader-vi-missing".

I considered disabling or hiding the "Dịch" button when there is no translation. That would avoid the dead tap, but a greyed or absent button still doesn't explain itself, and it would change the card's header from one passage to the next. A sentence in the place where the translation would stand is more direct and leaves the header alone.

The question card has two separate gaps. When `q.options` is empty, the inner `VStack` of options has no rows, so the card is just a question with nothing to tap. `PassageReading` counts a passage as finished once every question has an answer, so this passage can't reach its banner either. The message therefore has to cover both facts: the question can't be answered, and the passage can't be completed for now. It depends on nothing the learner does, so it can be there from the first render.

The other gap is an answer index outside the options, which `PassageReading` never scores as right. Take question 2 with four options and an `answerIndex` of 4. The valid positions are 0 to 3, so whichever option the learner picks, the answer is not counted. Today the card then shows the explanation if there is one, and otherwise adds nothing below the options. The learner will probably conclude that they misread the text.

A range check on `q.answerIndex` detects this: it must be at least 0 and less than the number of options. For the example, 4 is not less than 4, so `hasRightAnswer` is false. After a pick, "reader-q2-no-answer" tells the learner that no option counts as right. With an `answerIndex` of 3 the check passes and no message appears. A value of -1 fails the lower bound and is treated like 4.

I show that message only after the question has been answered. Before the pick it would distract from a question the learner can still think about, whereas after the pick it explains a result that would otherwise look like their mistake. The explanation keeps its own condition, so a question with a faulty index and a good explanation shows both, the fault first. With no options there can be no pick, so the two question messages don't appear together.

The last case is the completion banner. A passage without questions counts as finished at once, so the banner can appear immediately with `reading.scoreLine()`, which reads "Đúng 0/0 câu". I keep "Hoàn thành", since that matches the model's rule, and replace only the second line with "Bài đọc này không có câu hỏi." when the question list is empty. Hiding the banner would contradict how the model defines finished, and changing that definition is a larger decision than this message needs. With one or more questions, the score line is used as before.

The three new notes should look like the explanation, which already has a quiet box with the note font, subtle ink and a rounded background. Repeating those modifiers three more times would invite drift, so a small file-local `noteBox` builds the box from a text and an identifier, and the explanation goes through it too. It applies the same modifiers in the same order, so the explanation keeps its look and its "-explain" identifier.

Two of the notes answer a tap: the missing translation and the faulty answer index. `AccessibilityTraits::isAlert` is meant for a message saying that something failed. It is read out as it appears and scrolled into view, which matters because the translation's place is below what may be a long text. The missing-options note doesn't get the trait, because it is present when the screen opens and would pull the scroll position down to that question before the learner has started reading.

Tests should build one passage for each gap and look for the message by its identifier, or by its text in the banner. For the translation they should cover both an absent value and an empty string, and check that "reader-vi" is not there. For the answer index they should use -1 and the number of options, and check that the note is missing before the pick and present after it. A complete passage should show none of the new identifiers, while keeping its translation, explanation and score line.

@@ -4,7 +4,9 @@
  * passages report. It reloads for the selected level each time the screen appears, from "Thử lại"
  * and when a pushed passage is left. Each row pushes a PassageView, which creates one
  * PassageReading for its passage. The passage card, the question cards, the completion banner and
- * the look-up sheet all read and change that one PassageReading.
+ * the look-up sheet all read and change that one PassageReading. Where the passage's data has a gap
+ * (no translation, a question without options or without a right answer among them, no questions at
+ * all), the screen says so in words.
  */
 #include "screens/reading/ReaderView.h"
 
@@ -20,6 +22,21 @@
 namespace velmarin {
 
 using namespace ui;
+
+namespace {
+
+// A quiet box of text across the card: a question's explanation, or what the passage's data lacks.
+View noteBox(std::string text, std::string identifier) {
+    return Text(std::move(text))
+        .font(VLType::note)
+        .foregroundStyle(VLColor::inkSubtle)
+        .padding(VLSpacing::sm)
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
+        .background(Fill(RoundedRectangle(VLRadius::control), VLColor::surface.opacity(0.6)))
+        .accessibilityIdentifier(std::move(identifier));
+}
+
+}  // namespace
 
 const std::vector<ReaderView::GenreLabel> ReaderView::genreLabels = {
     {std::nullopt, "Tất cả"}, {"short", "Văn ngắn"}, {"medium", "Văn vừa"}, {"long", "Văn dài"}, {"info_search", "Tra cứu tin"},
@@ -174,10 +191,18 @@
                        .accessibilityIdentifier("reader-translate"),
                }),
                Text(p.passageJa).font(Font::system(18, std::nullopt, FontDesign::serif)).foregroundStyle(VLColor::ink),
-               When(reading.showVi && p.passageVi.has_value(),
+               // "Dịch" is offered for every passage, so one whose translation is absent or empty
+               // answers the tap with a message; as an alert it is read out and scrolled into view.
+               When(reading.showVi,
                     VStack({.alignment = HAlign::leading, .spacing = VLSpacing::md}, {
                         Divider(),
-                        Text(p.passageVi.value_or("")).font(VLType::note).foregroundStyle(VLColor::inkSubtle).accessibilityIdentifier("reader-vi"),
+                        present(p.passageVi)
+                            ? Text(p.passageVi.value_or(""))
+                                  .font(VLType::note)
+                                  .foregroundStyle(VLColor::inkSubtle)
+                                  .accessibilityIdentifier("reader-vi")
+                            : noteBox("Bài đọc này chưa có bản dịch.", "reader-vi-missing")
+                                  .accessibilityAddTraits(AccessibilityTraits::isAlert),
                     })
                         .frame({.maxWidth = infinity, .alignment = Alignment::leading()})),
            })
@@ -207,6 +232,13 @@
     }
     // The explanation shows only after an answer and only when its text is present.
     const bool explained = picked && present(q.explanationVi);
+    // An answerIndex outside the options makes every pick count as not right, e.g. 4 with four
+    // options. The card says so once the question is answered, so the learner does not take the
+    // fault for a mistake of their own.
+    const bool hasRightAnswer = q.answerIndex >= 0 && q.answerIndex < static_cast<std::int64_t>(q.options.size());
+    const bool ungraded = picked && !hasRightAnswer;
+    // The notes' identifiers start with the card's own, e.g. "reader-q2-explain".
+    const std::string card = "reader-q" + std::to_string(q.qNo);
     return VStack({.alignment = HAlign::leading, .spacing = VLSpacing::sm}, {
                HStack({.alignment = VAlign::top, .spacing = VLSpacing::sm}, {
                    Text(std::to_string(q.qNo) + ".").font(VLType::caption.weight(Weight::bold)).foregroundStyle(VLColor::seal),
@@ -217,13 +249,15 @@
                    }),
                }),
                VStack({.spacing = VLSpacing::sm}, std::move(options)),
-               When(explained, Text(q.explanationVi.value_or(""))
-                                   .font(VLType::note)
-                                   .foregroundStyle(VLColor::inkSubtle)
-                                   .padding(VLSpacing::sm)
-                                   .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
-                                   .background(Fill(RoundedRectangle(VLRadius::control), VLColor::surface.opacity(0.6)))
-                                   .accessibilityIdentifier("reader-q" + std::to_string(q.qNo) + "-explain")),
+               // Without options the question can have no answer, so the completion banner stays away
+               // too. Shown from the start, so it is no alert: it must not scroll the text away.
+               When(q.options.empty(),
+                    noteBox("Câu này thiếu các lựa chọn nên không trả lời được, và bài đọc chưa thể hoàn thành.",
+                            card + "-no-options")),
+               When(ungraded,
+                    noteBox("Câu này bị lỗi đáp án: lựa chọn nào cũng không được tính là đúng.", card + "-no-answer")
+                        .accessibilityAddTraits(AccessibilityTraits::isAlert)),
+               When(explained, noteBox(q.explanationVi.value_or(""), card + "-explain")),
            })
         .padding(VLSpacing::md)
         .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
@@ -233,12 +267,16 @@
 
 View PassageView::summaryBanner(const PassageReading& reading) {
     // "Hoàn thành" above the reading's score line; the body shows this only once the reading is
-    // finished.
+    // finished. A passage without questions is finished at once: there the second line says that it
+    // has none, in place of a score out of 0.
+    const bool hasQuestions = !reading.passage().questions.empty();
     return HStack({.spacing = VLSpacing::md}, {
                Text("読了").font(VLType::title).foregroundStyle(VLColor::seal),
                VStack({.alignment = HAlign::leading, .spacing = VLSpacing::xxs}, {
                    Text("Hoàn thành").font(VLType::caption.weight(Weight::semibold)).foregroundStyle(VLColor::ink),
-                   Text(reading.scoreLine()).font(VLType::note).foregroundStyle(VLColor::inkSubtle),
+                   Text(hasQuestions ? reading.scoreLine() : std::string("Bài đọc này không có câu hỏi."))
+                       .font(VLType::note)
+                       .foregroundStyle(VLColor::inkSubtle),
                }),
                Spacer(),
            })
